The two tests that hand the adapter to the link each repeat the steps that drop the handle and uninstall the device, and an ASSERT that fails earlier skips them. The link should be released however these tests end, so that one failure cannot disturb later tests.

HungChipEndsTheWaitAtTheAnswerLimit and TransfersPerRequest both start with SetDongleDevice(device.get()) and both carry their own copy of driver::DropHandle() followed by SetDongleDevice(nullptr). Between the two come fatal assertions, and a failing ASSERT_EQ returns from the test body at once. The release is then never reached, although SetDongleDevice stores a pointer that outlives the test. The fixture destroys the device in TearDown, so the link would be left with a pointer to a dead object.

Suppose driver::SetLatencyTimer(2) returns kFtIoError after a successful driver::Open. Today ASSERT_EQ leaves the body with the handle still held and the device still installed. With a scoped object that installs the device in its constructor and releases it in its destructor, the same return runs DropHandle and then SetDongleDevice(nullptr), before TearDown resets the device. If driver::Open itself fails with kFtDeviceNotFound, the destructor is still safe, because DropHandle closes a handle only if one is held.

I considered a derived fixture that also opens the dongle in SetUp. It would remove the repeated open as well, but the two tests would have to move to another suite name, and any filter on the present name would miss them. I also leave driver::Open and driver::SetLatencyTimer in the test bodies on purpose: a fatal assertion cannot be used in a constructor, and a failed open has to end the test there. The class deletes its copy operations, since a copy would release the link twice.

The order of the release stays: handle first, then the device pointer. In the hung-chip test it still comes after the last check. In TransfersPerRequest it moves behind the final expectations, which is harmless because out, inWithData and in are already computed values by then. No expectation changes, and no new test is needed, since the existing two exercise the normal path; the early-return path follows from the destructor.

@@ -290,10 +290,23 @@
   EXPECT_EQ(device->Write(&kInitRequest, 1, &count), kFtIoError);
 }
 
+// Installs a device as the link's and takes it back when the test ends, also when a
+// failed assertion ends it early: the link must not keep a device that is gone.
+class LinkDevice {
+ public:
+  explicit LinkDevice(FtDevice* device) { SetDongleDevice(device); }
+  ~LinkDevice() {
+    driver::DropHandle();
+    SetDongleDevice(nullptr);
+  }
+  LinkDevice(const LinkDevice&) = delete;
+  LinkDevice& operator=(const LinkDevice&) = delete;
+};
+
 // The link's answer time limit holds on the real stack: a chip whose IN transfers
 // never complete ends the wait at the limit, not a USB time-out later.
 TEST_F(LibftdiOnChipTest, HungChipEndsTheWaitAtTheAnswerLimit) {
-  SetDongleDevice(device.get());
+  const LinkDevice linkDevice(device.get());
   ASSERT_EQ(driver::Open(kDongleSerialText), kFtOk);
   ASSERT_EQ(driver::SetLatencyTimer(2), kFtOk);
   chip.PlanFault({UsbFaultKind::kHang, 1});
@@ -311,15 +324,13 @@
   // A latency period or two of the chip, and slack for a loaded machine: far from
   // the second a USB transfer time-out of its own would add.
   EXPECT_LE(elapsedMs, kLimitMs + 60);
-  driver::DropHandle();
-  SetDongleDevice(nullptr);
 }
 
 // What a request costs on the bus: one OUT transfer, one IN transfer with the answer,
 // and before it only the IN transfers the chip ends empty while the answer is on its
 // way (none for this one); a queue query with bytes already queued costs none.
 TEST_F(LibftdiOnChipTest, TransfersPerRequest) {
-  SetDongleDevice(device.get());
+  const LinkDevice linkDevice(device.get());
   ASSERT_EQ(driver::Open(kDongleSerialText), kFtOk);
   ASSERT_EQ(driver::SetLatencyTimer(2), kFtOk);
   constexpr int kRequests = 50;
@@ -335,8 +346,6 @@
   const double control = double(after.controlTransfers - before.controlTransfers) / kRequests;
   std::cout << "per request: " << out << " OUT, " << in << " IN (" << inWithData << " with data), "
             << control << " control transfers, " << msPerRequest << " ms\n";
-  driver::DropHandle();
-  SetDongleDevice(nullptr);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(inWithData, 1);
   // The dongle's answer to this request is in the chip at once, and the chip sends
